The menu tests say a lot about menu arrays but very little about items that belong to no array. Such an item appears only in the busy test, where it is marked to run while busy, so a fault in how ordinary single items behave could go unnoticed. Please cover single items properly: their own click, separator captions, check marks, enabled and visible states, the busy gate and a pick from a pop-up menu. The busy test should also show that an array element can run while busy, and that clicks work again afterwards.

The menu layer has two ways to deliver a click. An element of a `MenuArray` reports through the array's `onClick` with its index, and an item made with `Menu::addItem` runs its own `onClick`. The fixture serves the first way only: `SetUp` installs one handler on `mf`, which pushes the index into `clicked`, and it keeps a pointer to the File menu. A test that wants a single item has to build one for itself.

The busy test does exactly that. It adds a Help menu, creates Manual in it, counts its clicks in a local `manuals` and marks it with `setRunsWhileBusy(true)`. That proves one thing about single items, namely that a marked one gets through the gate. The opposite case, an unmarked single item whose click must be dropped, is shown only for the array element `mf[0]`.

A concrete fault makes the gap clear. Suppose the gate dropped clicks for array elements but let every single item through. With the present lines, triggering `mf[0]` leaves `clicked` empty and triggering Manual makes `manuals` 1, so both checks pass. With an unmarked About item triggered in the same scope, `abouts` has to be 0 while the program is busy. The same fault would make it 1, and the test would fail.

I want single items in the fixture rather than in local variables of each test. Four tests will need them, and repeating the menu, the items and the counters in every body would bury what each test is about. So `SetUp` gives the Help menu three entries: Manual, a separator and About. Manual and About get handlers that count into `manuals` and `abouts`, and the separator needs no handler because no test triggers it.

Adding a second menu to the shared form could upset a check on the menu bar. The one beside the new click test reads the text of the first action on the bar and expects "File". I add Help after the File array has been filled, so File should remain the first action. The array elements go into `*file`, so the Help items do not change what that menu holds either.

An alternative would be a separate fixture class for single items. I decide against it, because several of the useful checks need both kinds at once. Showing that an About click leaves `clicked` empty only means something when the array and its handler exist in the same form. The busy test also compares both kinds inside one scope, so a shared fixture is the simpler arrangement.

The first new test pins down the basic contract. One trigger on About gives `abouts` 1 and `manuals` 0, which shows that the handlers are not mixed up. A trigger on Manual then gives `manuals` 1, and `raiseClick` on About brings `abouts` to 2. The header promises an index of -1 for an item that is no array element, so I check that as well, together with the three actions in the Help menu.

The state test starts with the separator. The entry is created with the caption "-", so its action must be a separator. Giving it a real caption makes it an ordinary item with that text, and setting "-" again must turn it back. This return direction matters for a menu whose entries come and go, and it follows from the header's rule that a caption of "-" makes an item a separator.

For check marks, the header says that a click does not change the mark and that the handler does. Qt toggles a checkable action by itself when it is triggered, so a handler that flips the mark is a demanding case. I replace Manual's handler with one that calls `setChecked(!checked())`. The first trigger must take the mark from false to true and the second back to false. I compare both `checked()` and the action's `isChecked()`, because a double toggle could make the two disagree.

For the states, I disable About and expect its action to be greyed while Manual's stays enabled, so that greying one item does not spill over to its neighbour. Then I enable it again, hide it and show it, checking the action after each step. I check the action's properties rather than triggering a disabled action, because what an explicit trigger does on a disabled `QAction` is Qt's business and may differ between versions.

The busy test also needs an end to the busy period. At present it uses a default `BusyScope`, which stays busy for its whole life. The helper accepts a pointer to a `bool`, so I pass a local `working` that starts as true. After it becomes false, a trigger on About must run. By then `abouts` is 1 from a `raiseClick` made while busy, so the expected value is 2.

In the same test I mark `mf[2]` to run while busy and trigger it. The existing check leaves `clicked` at `{0}` after the program's own click, so the new expectation is `{0, 2}`. I place this after the existing checks because an earlier trigger would break the one that wants `clicked` empty. That way the existing expectations keep their meaning, and marking is shown to work for an array element as well as for a single item.

The last test opens the Help menu with `popupMenu`. The existing pop-up test uses a hidden menu and an array, so this one takes a menu that is visible on the bar and a single item. A zero-delay timer triggers About and closes the menu, because `popupMenu` returns only when the menu closes. Afterwards `abouts` must be 1 and Help's action still visible. The file comment and the fixture comment have to mention single items too, since both describe what is covered here.

@@ -1,5 +1,5 @@
-// Menus: menu arrays with one Click(Index), checked, enabled, visible and separators, the busy
-// gate, and pop-up menus.
+// Menus: menu arrays with one Click(Index), single items with their own Click, checked, enabled,
+// visible and separators, the busy gate, and pop-up menus.
 
 #include "controls_testing.h"
 #include "platform/form.h"
@@ -17,7 +17,9 @@
 
 // Each test gets a File menu holding array elements 0 to 20. Elements 0, 2 and 20 carry real
 // captions and every other element is "-". One onClick handler serves the whole array and records
-// the index of each element clicked.
+// the index of each element clicked. A Help menu holds three single items that belong to no
+// array: Manual, a separator and About. Manual and About each count the clicks of their own
+// onClick.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +29,22 @@
             mf.add(*file, i, caption);
         }
         mf.onClick = [this](int index) { clicked.push_back(index); };
+        help = &form.addMenu("mhelp", "Help");
+        manual = &help->addItem("mhlp", "Manual");
+        helpLine = &help->addItem("mhln", "-");
+        about = &help->addItem("mabt", "About");
+        manual->onClick = [this] { ++manuals; };
+        about->onClick = [this] { ++abouts; };
     }
 
     Form form{"map"};
     Menu* file = nullptr;
+    Menu* help = nullptr;
+    MenuItem* manual = nullptr;
+    MenuItem* helpLine = nullptr;
+    MenuItem* about = nullptr;
+    int manuals = 0;
+    int abouts = 0;
     MenuArray mf{"mf"};
     std::vector<int> clicked;
 };
@@ -49,6 +63,23 @@
     EXPECT_EQ(form.window()->menuBar()->actions().first()->text(), "File");
 }
 
+// An item added with addItem belongs to no array: its index is -1 and a click runs its own
+// onClick, not the other item's and not the File array's. raiseClick from the program runs the
+// same handler. The Help menu holds one action per item, 3 in all.
+TEST_F(MenuTest, SingleItemsRaiseTheirOwnClick) {
+    about->action()->trigger();
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(manuals, 0);
+    manual->action()->trigger();
+    EXPECT_EQ(manuals, 1);
+    about->raiseClick();
+    EXPECT_EQ(abouts, 2);
+    EXPECT_TRUE(clicked.empty()) << "a single item does not reach the array handler";
+    EXPECT_EQ(about->name(), "mabt");
+    EXPECT_EQ(about->index(), -1);
+    EXPECT_EQ(help->qmenu()->actions().size(), 3);
+}
+
 // Indexes may be sparse, as 4 and 7 are here. Reaching a missing index faults 340, adding an
 // existing index faults 360, and ubound still reports the highest index, 7.
 TEST_F(MenuTest, MissingAndDuplicateIndexesFault) {
@@ -89,22 +120,60 @@
     EXPECT_FALSE(mf[2].action()->isVisible());
 }
 
-// With a BusyScope alive, a triggered action is dropped unless its item has
-// setRunsWhileBusy(true). raiseClick from the program bypasses the gate and reaches the array
-// handler with index 0.
+// A single item becomes a separator, and an ordinary item again, with its caption. Manual's
+// handler flips the check mark here, so each click changes it exactly once. Disabling or hiding
+// About shows on its own action and can be undone.
+TEST_F(MenuTest, SingleItemsTakeSeparatorsCheckMarksAndStates) {
+    EXPECT_TRUE(helpLine->action()->isSeparator());
+    helpLine->setCaption("Shortcuts");
+    EXPECT_FALSE(helpLine->action()->isSeparator());
+    EXPECT_EQ(helpLine->action()->text(), "Shortcuts");
+    helpLine->setCaption("-");
+    EXPECT_TRUE(helpLine->action()->isSeparator()) << "an item can turn back into a separator";
+
+    manual->onClick = [this] { manual->setChecked(!manual->checked()); };
+    manual->action()->trigger();
+    EXPECT_TRUE(manual->checked());
+    EXPECT_TRUE(manual->action()->isChecked()) << "the handler sets the mark";
+    manual->action()->trigger();
+    EXPECT_FALSE(manual->checked());
+    EXPECT_FALSE(manual->action()->isChecked()) << "the handler clears the mark";
+
+    about->setEnabled(false);
+    EXPECT_FALSE(about->action()->isEnabled());
+    EXPECT_TRUE(manual->action()->isEnabled()) << "only the item itself is greyed";
+    about->setEnabled(true);
+    EXPECT_TRUE(about->action()->isEnabled());
+    about->setVisible(false);
+    EXPECT_FALSE(about->action()->isVisible());
+    about->setVisible(true);
+    EXPECT_TRUE(about->action()->isVisible());
+}
+
+// While the program is busy, a triggered action is dropped unless its item has
+// setRunsWhileBusy(true), for single items and array elements alike. raiseClick from the program
+// bypasses the gate and reaches the array handler with index 0, or the single item's own onClick.
+// Once the program is no longer busy, an unmarked item's click runs again.
 TEST_F(MenuTest, ClicksAreDroppedWhileBusyUnlessTheItemRunsWhileBusy) {
-    Menu& help = form.addMenu("mhelp", "Help");
-    MenuItem& manual = help.addItem("mhlp", "Manual");
-    int manuals = 0;
-    manual.onClick = [&] { ++manuals; };
-    manual.setRunsWhileBusy(true);
-    testing::BusyScope busy;
+    manual->setRunsWhileBusy(true);
+    bool working = true;
+    testing::BusyScope busy(&working);
     mf[0].action()->trigger();
-    manual.action()->trigger();
+    about->action()->trigger();
+    manual->action()->trigger();
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(manuals, 1);
     mf[0].raiseClick();
     EXPECT_EQ(clicked, (std::vector<int>{0})) << "a click raised by the program runs";
+    EXPECT_EQ(abouts, 0) << "an unmarked single item is dropped too";
+    about->raiseClick();
+    EXPECT_EQ(abouts, 1);
+    mf[2].setRunsWhileBusy(true);
+    mf[2].action()->trigger();
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2})) << "an array element can run while busy";
+    working = false;
+    about->action()->trigger();
+    EXPECT_EQ(abouts, 2) << "clicks run again after the busy operation";
 }
 
 // popupMenu runs until the menu closes. The zero-delay timer therefore fires inside that wait: it
@@ -128,5 +197,18 @@
     EXPECT_FALSE(route.action()->isVisible()) << "still hidden on the menu bar";
 }
 
+// A menu that is visible on the menu bar pops up as well. Picking a single item runs its own
+// onClick before popupMenu returns, and the menu stays on the bar.
+TEST_F(MenuTest, PopupMenuRunsASingleItemsClick) {
+    form.show();
+    QTimer::singleShot(0, [this] {
+        about->action()->trigger();
+        help->qmenu()->close();
+    });
+    form.popupMenu(*help);
+    EXPECT_EQ(abouts, 1);
+    EXPECT_TRUE(help->action()->isVisible()) << "still on the menu bar";
+}
+
 } // namespace
 } // namespace platform
